The save-failure tests check what a refused save says, but not what it leaves on disk. A save that spoils the name in its way, or drops a temporary file beside it, still passes them. For both ways of saving, we want the tests to show that a failed save leaves the folder as it was. The cases are another user's link in a shared folder, another user's existing file there, a folder that has the file's name, and a named pipe in place of the folder. Losing the old file is worse than a badly worded reason.

The tests here judge a failed save by its words. In the shared-folder test the last check in the loop is `EXPECT_TRUE(saver.planted)`, which carries back only whether the child process found the expected text. In the named pipe test the loop ends with the two checks on `text`. Neither loop looks at the disk afterwards, so the state of the folder after a refusal goes unchecked.

That matters because `support/output_file.h` promises more than a reason. It says that a failure at any step leaves the old file whole and no temporary file behind. The text is written to a temporary file beside the destination and then renamed over it, so a refused rename is exactly the moment when a temporary file has to be cleaned up. These tests already provoke refusals, so they are the natural place to hold the code to that promise.

Suppose a regression stops removing the temporary file and a refused save leaves `saved.cube.tmp` beside `saved.cube`. With the present checks the reason is still right, `planted` is true and the test passes. With the new checks `NamesIn(dir)` returns two names, the comparison with `Names{"saved.cube"}` fails, and gtest prints the stray name. I compare the whole set of names rather than look for a particular suffix, because a test should not have to know how the temporary file is called.

For the link I also read its target back and expect `/nowhere`. The set of names alone would not notice a link that had been replaced by an ordinary file of the same name. For the pipe I check `is_fifo` for the same reason, together with the single name `prefs`. Nothing can be created below a pipe, so that case mainly guards against code that clears the obstacle away or falls back to the parent folder.

A link to nowhere has no contents to lose, so the promise about the old file needs its own case. I put a root-owned file holding `the old text` in a sticky folder and let user 65534 save over it, both ways. The system refuses to let that user replace the name, which gives EPERM, and the status is `kQVErrPermission`. Afterwards the file must still read `the old text`. If a save emptied the file before failing, the read would give an empty string and the check would fail. I set the mode to 0644 explicitly, so that the outcome does not depend on the mask of whoever runs the tests. Like any case that needs a second user, it is skipped without root.

The other new case needs no second user: a folder already stands under the name of the file to be saved. A file cannot be renamed over a folder, so the save has to fail, and the folder must survive with its contents. I create `saved.cube/kept` and expect `NamesIn(path)` to be just `kept` after each attempt. That one comparison also proves that `saved.cube` is still a folder, since the directory iterator throws on anything else and gtest reports the exception as a failure.

In that folder case I ask only for a status other than `kQVNoErr`. The header maps EISDIR to -1302, and I expect both ways to give that value, but the case is about what is left behind, not about which number comes back. In the old-file case I do pin the status, because otherwise a failure for an unrelated reason, such as a full disk, would pass as the refusal I mean to test.

The written promise about temporary files belongs to the stream functions. `PLReplaceFileContents` probably works the same way, and the opening comment of these tests already speaks of files replaced whole by both routes, so I apply the checks to every entry of `kWays`. This still has to be confirmed by running the from-bytes cases. I prefer that to limiting the check to one way, which would leave presets, reference images and movies without it.

The disk checks run in the parent process after the `OtherUserProcess` constructor returns. By then the child has reported its result, so the save is finished and there is no race with the directory listing. The parent is root there, so it can read everything in the folder. Listing the names in one small helper keeps each loop short, and the opening comment should now say that these tests also cover what a failed save leaves.

@@ -1,7 +1,8 @@
 // Why a save failed, in words: the reasons of files replaced whole, through
 // a memory stream (CDLs, LUTs) or from bytes (presets, reference images,
 // movies), where another user's name or a file in place of a folder is in
-// the way.
+// the way; and that a failed save leaves what was there as it was, with no
+// temporary file beside it.
 #include "support/output_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_contents.h"
@@ -32,6 +37,16 @@
   const char* way;
   QVStatus (*save)(const std::string&);
 } kWays[] = {{"from bytes", SaveFromBytes}, {"through a stream", SaveThroughStream}};
+
+using Names = std::set<std::string>;
+
+// The names in a folder, a temporary file left behind among them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // In a folder that keeps each user's names their own (the temporary
 // folder's sticky bit), a user saving over a link another user planted is
@@ -57,6 +72,41 @@
         },
         false);
     EXPECT_TRUE(saver.planted);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/nowhere");
+    EXPECT_EQ(NamesIn(dir), Names{"saved.cube"});
+  }
+}
+
+// A file of root's in a sticky folder, which user 65534 may not replace
+// (EPERM): the old text stays whole, and what was written beside it goes.
+TEST(SaveFailures, AnOldFileOfAnotherUsersIsLeftWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string dir = MakeScratchFolder("shared");
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+  const std::string path = dir + "/saved.cube";
+  std::ofstream(path) << "the old text";
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.way);
+    OtherUserProcess saver([&] { return way.save(path) == kQVErrPermission; }, false);
+    EXPECT_TRUE(saver.planted);
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old text");
+    EXPECT_EQ(NamesIn(dir), Names{"saved.cube"});
+  }
+}
+
+// A folder that has the name of the file to be saved stays, with what it
+// holds.
+TEST(SaveFailures, AFolderInPlaceOfTheFileIsKept) {
+  const std::string dir = MakeScratchFolder("folder");
+  const std::string path = dir + "/saved.cube";
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/kept"));
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.way);
+    EXPECT_NE(way.save(path).code, kQVNoErr);
+    EXPECT_EQ(NamesIn(path), Names{"kept"});
+    EXPECT_EQ(NamesIn(dir), Names{"saved.cube"});
   }
 }
 
@@ -73,6 +123,8 @@
     EXPECT_TRUE(text.find("\"" + pipe + "\" is not a folder") != std::string::npos ||
                 text.find("a file stands where a folder is needed") != std::string::npos)
         << text;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(NamesIn(dir), Names{"prefs"});
   }
   // A folder that would be made inside the pipe: the pipe is named.
   const std::string deeper = QVWriteFailureText((pipe + "/sub/a.plist").c_str(), -43);
